At low output rates the noisy short sounds break down. The band-pass that shapes the click, the page turn and the cleared swish becomes unstable when its centre is high relative to the sample rate. At 8000 or 11025 Hz its state grows until the samples added to the mix overflow and turn into NaN. At 16000 Hz it stays finite, but the 3 kHz noise comes out far too loud. These sounds should stay bounded and near their intended level at such rates. At 18000 Hz and above, the output should remain as it is today.

For each sample, the noisy sounds in render run a two-state filter once: low_ takes g times band_, high is the noise minus low_ and the damped band_, and band_ takes g times high. The coefficient g is 2 sin(pi * centre / fs), so it depends on the ratio of the centre to the output rate. Nothing in these lines limits that ratio.

This filter form is only stable while g * g + 2 * g * kDamping is below 4. With kDamping at 1, that means g has to stay below about 1.236, so the centre has to stay below roughly 0.212 times the rate. The click's noise sits at 3 kHz, the page turn sweeps up to 3 kHz and the cleared swish starts there. All three therefore cross the limit when the rate is below about 14.1 kHz.

Take the click at 8000 Hz. Here g is 2 sin(3 pi / 8), about 1.848, and the stability expression comes to about 7.1. The larger pole is near -3.5, so the state grows about three and a half times per sample and passes the range of a float after roughly 70 samples, well inside the 240 samples of the sound. After that, infinities are subtracted from each other and the result is NaN. Since render adds to out, the NaN lands in whatever else shares that buffer. At 11025 Hz the pole is near -2, so the same thing happens a little later.

There is a milder fault just above the limit. At 16000 Hz, g for 3 kHz is about 1.11. The filter is stable, but both poles are real, so it no longer resonates around its centre. The norm factor assumes a small g, and for this g the scaled noise comes out at about 2.6 times the unit RMS that the comment promises. I therefore want a margin, not just the bare stability limit. Keeping g at 1 or less is a natural choice, because that is where the centre is one sixth of the filter's rate.

The simplest fix would be to clamp g or the centre. That removes the overflow, but it retunes the sounds: at 8000 Hz a 3 kHz click would be pulled down to about 1.3 kHz, and the upper part of each sweep would go flat. A rate of 8000 Hz can still carry 3 kHz, so nothing forces that loss. Another filter structure that is stable at any centre would also work, but it would change the samples at ordinary rates too, where the present ones are usable.

Instead I run the same filter several times per output sample when the rate is low. FilterSteps returns 1 + (kMinFilterRate - 1) / rate in integer division, with kMinFilterRate at 18000, six times the highest centre. At 8000 Hz that gives three steps, so the filter runs at 24000 Hz, g becomes about 0.765 and the pole radius is about 0.48. At 11025 Hz it gives two steps, and the coefficient matches the one that 22050 Hz gets today.

Each step draws its own noise sample instead of holding one across the steps. Held noise loses level towards the top of the band, whereas fresh noise keeps the input white at the filter's own rate. The same norm formula then applies with that rate in place of fs. The level is still approximate: for 3 kHz at three steps from 8000 Hz, the RMS is about 1.4 rather than exactly 1. The norm has always been an approximation, and correcting it would change the sound at every rate, so I leave it alone.

At 48000 Hz, FilterSteps returns 1, since 17999 / 48000 is 0. The filter rate is then fs times 1, g stays about 0.390, one noise value is drawn and the scaling expression is evaluated in the same order, so the samples stay as they are. The same holds from 18000 Hz up. Below that, the click, page turn and cleared swish draw more values from the NoiseSource. Any other voice sharing that source would see a different sequence at those rates, which I consider acceptable.

The number of steps depends only on the rate, not on the current centre, so it does not switch in the middle of a sweep. The integer division also needs care. With a rate of zero, the loop has no samples to run and the sound simply ends, so FilterSteps treats any rate below 1 as 1 and does not divide by zero. The chime leaves the switch through continue before it reaches the filter, so it is unaffected.

A test should render each noisy kind to its end at 8000, 11025 and 16000 Hz and check that every sample is finite and within a modest bound. The 8000 Hz case fails clearly with the present lines. A second check could compare the output at 48000 Hz with the single-step recurrence for the same seed, to pin down that ordinary rates do not change. Which rates the mixer actually passes to render still has to be checked, but rate is a plain parameter and a low-rate output device is probably enough to trigger the fault.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The damping of the noisy sounds' band-pass.
+constexpr float kDamping = 1.0f;
+
+// The highest centre, in Hz, that any of the sounds gives the band-pass.
+constexpr int32_t kTopCentre = 3000;
+
+// The band-pass is stable only while g * g + 2 * g * kDamping < 4, where g is
+// 2 sin(pi * centre / rate), and it is out of tune and too loud well before
+// that. At six times the centre g is 1, so the filter never runs slower.
+constexpr int32_t kMinFilterRate = 6 * kTopCentre;
 
 float SecondsOf(ShortSoundKind kind)
 {
@@ -23,6 +34,13 @@
 // reached zero yet does not stop with a step.
 float EndTaper(float t, float seconds, float taper) { return std::clamp((seconds - t) / taper, 0.0f, 1.0f); }
 
+// How many steps the band-pass takes for each sample at rate, so that it runs
+// at kMinFilterRate or faster. From that rate up it is a single step.
+int32_t FilterSteps(int32_t rate)
+{
+    return 1 + (kMinFilterRate - 1) / std::max<int32_t>(rate, 1);
+}
+
 // One chime note from its start: up in 4 ms, then an exponential decay, with
 // a soft octave over it.
 float ChimeNote(float t, float hz)
@@ -32,6 +50,23 @@
     const float attack = std::min(1.0f, t / 0.004f);
     const float decay = std::exp(-t / 0.2f);
     return attack * decay * (std::sin(2.0f * kPi * hz * t) + 0.15f * std::sin(4.0f * kPi * hz * t));
+}
+
+// One sample of noise through the band-pass as in RubVoice, brought to about
+// unit RMS for noise of the centre's band. The filter takes the given steps,
+// each with fresh noise, and so runs at that many times the rate fs; low and
+// band are its state.
+float BandNoise(float& low, float& band, float centre, float fs, int32_t steps, NoiseSource& noise)
+{
+    const float filterFs = fs * static_cast<float>(steps);
+    const float g = 2.0f * std::sin(kPi * centre / filterFs);
+    for (int32_t step = 0; step < steps; ++step) {
+        low += g * band;
+        const float high = noise.next() - low - kDamping * band;
+        band += g * high;
+    }
+    const float norm = std::sqrt(3.0f * filterFs / (kPi * centre * kDamping));
+    return band * kDamping * norm;
 }
 
 } // namespace
@@ -56,6 +91,8 @@
     const int32_t length = lengthOf(kind_, rate);
     const float seconds = SecondsOf(kind_);
     const float fs = static_cast<float>(rate);
+    // Fixed by the rate alone, so that it does not change within a sweep.
+    const int32_t steps = FilterSteps(rate);
     // The noisy sounds' band-pass centre is set per sample from the sweep.
     for (int32_t i = 0; i < frames && position_ < length; ++i, ++position_) {
         const float t = static_cast<float>(position_) / fs;
@@ -84,15 +121,8 @@
             out[i] += 0.16f * (ChimeNote(t, 784.0f) + ChimeNote(t - 0.12f, 1175.0f)) * EndTaper(t, seconds, 0.05f);
             continue;
         }
-        // The band-pass as in RubVoice, its output brought to about unit
-        // RMS for noise of the centre's band.
-        const float g = 2.0f * std::sin(kPi * centre / fs);
-        constexpr float kDamping = 1.0f;
-        low_ += g * band_;
-        const float high = noise.next() - low_ - kDamping * band_;
-        band_ += g * high;
-        const float norm = std::sqrt(3.0f * fs / (kPi * centre * kDamping));
-        out[i] += env * (band_ * kDamping * norm * 0.5f + tone);
+        const float swish = BandNoise(low_, band_, centre, fs, steps, noise);
+        out[i] += env * (swish * 0.5f + tone);
     }
     if (position_ >= length)
         active_ = false;
